In the in-memory test host, each payment, absence, worker variable and employee variable belongs to one employee code. A test with several employees therefore has to repeat the same data for each of them, which buries the one value that differs. I want data entered with a blank employee code to apply to every employee. Where a single variable is looked up, an employee's own entry must take precedence over the blank one. Payments and absences from both must add up. An employee variable found this way must come back under the code of the employee who asked for it.

The four employee-bound answers of MemoryHost all demand an exact employee match today. O_SALPRO and O_REVAPE loop over a list and compare the entry's employee with sameText, while getEmployeeVariable and LEERVRBTRB search a map whose key starts with the clipped employee code. A test that wants three employees with the same salary payment has to enter that payment three times, and the same goes for absences and for both kinds of variables.

A blank code is a natural marker for data that holds for everyone, because it has almost no use now. In the present lines a payment with employee "" matches only a request whose employee is blank too, and a map entry under "" is found only when the current code clips to "". A request for a blank employee still finds those entries afterwards, so that narrow case keeps its answer.

I considered a separate container for common data or a flag on Payment and Absence. Both would need new public members in the class declaration, and a test would then have two places to fill for one kind of data. The blank code needs no new member: the test fills the same containers, and the meaning sits in the key. It also treats the two lists and the two maps alike, so there is one rule to remember.

The lists and the maps need different handling when an employee has data of his own as well. Payments and absences are already summed over all matching entries, so a shared entry is simply one more entry that matches. Letting an employee's own payment suppress the shared ones would be surprising, because two payments of his own in the same group do not suppress each other. A variable has a single value, so there the own entry has to win, and the shared one answers only when no own entry exists.

Take a payment of 1000 in group "0101" on day 77070 under employee "", and a request for E002 in that group from day 77040 to day 77100. The present loop compares "" with "E002", skips the payment and returns 0. The new loop accepts it and returns 1000. If E002 also has a payment of 500 on the same day, the present result is 500 and the new one is 1500.

For worker variables, suppose variable 3 is 2.0 under "" and 0 under "E002". With E001 in EMP, LEERVRBTRB returns 0.0 today because nothing is stored for that code, and it will return 2.0. With E002 in EMP it returns 0 both before and after. That second half matters: the lookup has to decide on the presence of the own entry and not on its value, otherwise a test could not exempt one employee from a shared value by giving him a zero.

I put the two rules into small helpers in the unnamed namespace. countsFor answers the question for list entries, and findForEmployee does the two-step search for both maps. It is a template because the maps differ in the second part of the key, a number in one and a text in the other, and in the value type. Writing the fallback out twice would be short too, but the precedence between own and shared entries is exactly what should not drift apart between the two functions.

getEmployeeVariable needs one extra step. It copies the stored record into emv, and a shared record would carry a blank EMPLEADO. The host interface describes GET followed by PUT of the found record, and the write probably takes its key from the record's own fields. Without a correction, updating the variable for E002 would then overwrite the shared entry and change the answer for everybody. So I set EMPLEADO to the requested code whenever the entry was found under a different key. The remaining fields, COD_NOM included, come back as the test stored them.

With a shared variable "DEP" whose VALOR is "1", a request for E002 returns status 35 today. Afterwards it returns success, VALOR is "1" and EMPLEADO is "E002". When E002 has its own "DEP" record, that record comes back unaltered, because the key it was found under equals the requested code and the correction does not run.

Blank has to mean the same thing for padded and unpadded codes. In the lists I test the clipped owner, so "" and a field of 20 blanks are both shared, in line with how sameText ignores trailing blanks. In the maps the stored key is compared as it stands, so a shared entry has to be stored under "" itself. That is no new restriction, because own entries already have to be keyed by the clipped code to be found.

The other conditions stay as they are: the group, the kind of absence and the range with both ends included are still checked for shared entries. The call is still recorded in salproCalls, and a blank group still returns 0 before the loop. The lists are still walked once in their order, so sums without shared entries add the same amounts in the same sequence. The cost of the rule is that an employee code left blank by mistake now counts for everyone, and it still has to be checked that no existing test relies on such an entry being ignored.

A test should pin down the two combinations first: a shared and an own payment that add up, and an own worker variable of 0 that beats a shared one of 2.0. It should also ask for a shared employee variable as E002, check that EMPLEADO is "E002", store it with a new VALOR, and then confirm that E001 still reads the shared value. An absence under 20 blanks that counts for the current employee covers the padded form, and one outside the range shows that sharing does not loosen the other conditions.

@@ -5,6 +5,10 @@
  * a map whose employee and name keys are clipped, while statements, updates, log lines and dialogs
  * are appended to lists in call order. Some answers also depend on the current employee record,
  * which therefore has to be set before them.
+ *
+ * Payments, absences, worker variables and employee variables entered under a blank employee code
+ * are shared: they hold for every employee. Where one value is looked up, the employee's own entry
+ * wins over the shared one; where amounts are summed, both count.
  */
 #include "tests/support/memory_host.h"
 
@@ -15,6 +19,25 @@
 namespace kvpl3::testing {
 
 namespace {
+
+// Whether a list entry entered under the code `owner` counts for the employee: it is his own, or
+// the code is blank and the entry is shared by all employees. Trailing blanks are ignored, so ""
+// and a field of 20 blanks both mean shared.
+bool countsFor(std::string_view owner, std::string_view employee) {
+  return clipped(owner).empty() || sameText(owner, employee);
+}
+
+// Finds the employee's entry in a map keyed by (employee, item). His own entry wins whatever its
+// value is, so a test can exempt one employee from a shared value by entering a 0 for him. Only
+// when he has none does the shared entry answer, which has to be stored under the key "" itself.
+// Gives end() when neither exists.
+template <typename Map>
+typename Map::const_iterator findForEmployee(const Map& entries, std::string_view employee,
+                                             const typename Map::key_type::second_type& item) {
+  auto own = entries.find({clip(employee), item});
+  if (own != entries.end()) return own;
+  return entries.find({std::string(), item});
+}
 
 // A handle that holds only a name and an open flag. The lines live in the shared store, so two
 // handles with the same name see the same content, and the store must outlive its handles.
@@ -152,9 +175,14 @@
 }
 
 host::FileStatus MemoryHost::getEmployeeVariable(host::EmployeeVariableRecord& emv) {
-  auto it = employeeVariables.find({clip(emv.EMPLEADO), clip(emv.VARIABLE)});
+  // Kept before emv is overwritten with the record that was found.
+  const std::string employee = clip(emv.EMPLEADO);
+  auto it = findForEmployee(employeeVariables, employee, clip(emv.VARIABLE));
   if (it == employeeVariables.end()) return {35, "Registro no encontrado", "no row", "EMV"};
   emv = it->second;
+  // A shared record is handed out under the code of the employee who asked. Writing it back then
+  // gives him an entry of his own and leaves the shared one as the test set it.
+  if (it->first.first != employee) emv.EMPLEADO = employee;
   return {};
 }
 
@@ -198,10 +226,12 @@
   salproCalls.push_back(clip(group) + " " + std::to_string(fromDay) + " " + std::to_string(toDay));
   if (clip(group).empty()) return 0;
   double sum = 0;
-  for (const Payment& pay : payments)
-    if (sameText(pay.employee, employee) && sameText(pay.group, group) && pay.day >= fromDay &&
-        pay.day <= toDay)
-      sum += pay.amount;
+  // Shared payments add to the employee's own: 1000 under "" and 500 under "E002" give E002 1500
+  // and every other employee 1000.
+  for (const Payment& pay : payments) {
+    if (!countsFor(pay.employee, employee) || !sameText(pay.group, group)) continue;
+    if (pay.day >= fromDay && pay.day <= toDay) sum += pay.amount;
+  }
   return sum;
 }
 
@@ -216,8 +246,9 @@
 }
 
 double MemoryHost::LEERVRBTRB(uint8_t variableNumber) {
-  // Uses the employee currently in EMP, not an argument. An absent variable counts as 0.
-  auto it = workerVariables.find({clip(EMP.EMPLEADO), variableNumber});
+  // Uses the employee currently in EMP, not an argument. A variable he has not declared is taken
+  // from the shared entries, and one that is absent there too counts as 0.
+  auto it = findForEmployee(workerVariables, EMP.EMPLEADO, variableNumber);
   return it == workerVariables.end() ? 0.0 : it->second;
 }
 
@@ -226,10 +257,12 @@
   double sum = 0;
   // An absence counts in full when its day lies in the range, both ends included: 5 days dated on
   // toDay add 5, not 1.
-  for (const Absence& a : absences)
-    if (sameText(a.employee, EMP.EMPLEADO) && sameText(a.group, group) &&
-        sameText(a.kind, absenceKind) && a.day >= fromDay && a.day <= toDay)
-      sum += a.days;
+  // Shared absences add to those of the current employee, as shared payments do in O_SALPRO.
+  for (const Absence& a : absences) {
+    if (!countsFor(a.employee, EMP.EMPLEADO)) continue;
+    if (!sameText(a.group, group) || !sameText(a.kind, absenceKind)) continue;
+    if (a.day >= fromDay && a.day <= toDay) sum += a.days;
+  }
   return sum;
 }
 
